The tests of the two statement documents go through the buttons of the reports window, so they never check the answer of `ExportaDeclaratie`. Its contract is a bool, false when nothing was opened, and a wrong answer would pass unnoticed today.

Please cover that answer for both statements: true when Calc is started with the document, false when Calc is missing, and false for the A25 statement while a copy of it is still open. Also check that the A25 document is replaced and opened once that copy is closed. The existing checks stay, and the program does not change.

The button tests check what the clerk sees: the messages, the program started and the files in the documents folder. They click `w.cmdBAS[...]` and look at the recorded `sui`. A click gives the test no value back, so nothing here looks at what the export answers. `ExportaDeclaratie` is declared to return false when nothing was opened, and that half of its contract is untested.

The consequence is concrete. Suppose the export showed "Inchideti mai intai ods-ul deschis anterior", left the file alone, and then returned true. The present lock test would still pass, because the message list matches and the file still reads "vechi". The same holds without Calc: the message about the missing office program appears, `A23BAS_ASF.ods` does not exist, and a wrong true goes unseen. The opposite mistake, a false after a successful start, would also get through the first test.

I call the export directly, next to the clicks and not in place of them. The clicks prove that each button is visible, enabled and tied to the right statement, and a direct call cannot prove that. The direct call proves the answer, which a click cannot. Keeping both in the same tests also means that both run against the same folder, the same stand-in Calc and the same register. A separate suite would have to repeat that setup.

The fixture gets a few small helpers. `exporta` clears the recorded `sui` first and then returns the export's answer, so anything found afterwards belongs to that call and not to the click before it. `document` builds the path from `NumeDeclaratie` plus "_ASF.ods", which is the name the export promises. `verificaDeschis` gathers the checks of a successful opening, and `programePornite` lists the programs started, for the cases where there must be none.

In the success test, take the first case: button 0, `AppWord` 1, file `A23BAS_ASF.ods`. Today the test clicks, finds `bin/soffice` started with that file and moves on to the next case. With the new checks it converts 0 to `DeclaratieBAS::A23`, confirms that the expected file name matches, removes the document and calls the export. It then expects true, no message, Calc started with the same path and the file present again. The removal matters, because otherwise the file left by the click would satisfy the existence check even if the direct call wrote nothing.

That loop also runs button 1 with `AppWord` 4 and button 0 with `AppWord` 2. The direct call therefore covers both statements and several office settings without a table of its own. The file list checked after the loop still holds exactly the two documents, since the direct call writes the same names again. The comparison with `c.fisier` keeps the literal names in charge, so a change in `NumeDeclaratie` cannot quietly move both sides of the check together.

For the copy still open, I place the direct call before the existing reading of the file. The lock file is still there, so the call must return false, give the same message once and start no program. The present check that the content is "vechi" then covers the click and the direct call together, and it needs no second reading.

The same test can then show that the refusal is not permanent. It removes `.~lock.A25BAS_ASF.ods#` and calls the export again, expecting true and Calc started with the A25 document. The content must now differ from "vechi". I compare only that it differs, because the bytes of an ods file are not this test's concern. The `QFile` is closed before the second export and opened again afterwards, so the test reads what is at the path now and not what an older handle held.

Without Calc, the present test clicks only button 0. I add a loop over A23 and A25 that expects false, no program started and no document left behind. For A23 the file is already known to be absent after the click, so the direct call is held to the same outcome. For A25 it is a new case. I do not repeat the message text there: the click already pins it, and the declaration of the export promises the answer but does not mention that text.

One case I leave aside on purpose is a Calc that exists but fails to start. `ScriptedUi` can simulate it through `externalSucceeds`, and the export should probably answer false, but what it shows the clerk and whether the file stays would have to be checked in its code first. The cases chosen here rest on the declared contract and on behaviour the buttons already demonstrate. Nothing in the program has to change for them, and the comment at the head of the tests should mention the export's answer, since it describes what they cover.

@@ -1,6 +1,7 @@
 // The two beneficiary statements: who is listed, the holders' and members'
 // codes, the terminated rights' marks, the addresses, and the statement
-// buttons of the reports window writing their Calc documents.
+// buttons of the reports window writing their Calc documents, with what the
+// export itself answers.
 
 #include "listefixture.h"
 #include "reports/declaratiibas.h"
@@ -199,6 +200,34 @@
         Declaratii::TearDown();
     }
     QString documente() const { return dir.file("home/Documents"); }
+    QString document(DeclaratieBAS d) const
+    {
+        return documente() + "/" + rapoarte::NumeDeclaratie(d) + "_ASF.ods";
+    }
+    // The export called without its button; what is shown is this call's alone.
+    bool exporta(DeclaratieBAS d)
+    {
+        sui->clear();
+        return rapoarte::ExportaDeclaratie(BD(), d);
+    }
+    // No message, and Calc started last, with the statement's document.
+    void verificaDeschis(DeclaratieBAS d)
+    {
+        EXPECT_TRUE(sui->messages().isEmpty());
+        ASSERT_FALSE(sui->shown().isEmpty());
+        EXPECT_EQ(sui->shown().back().kind, ScriptedUi::Kind::StartProgram);
+        EXPECT_EQ(sui->shown().back().text, dir.file("bin/soffice"));
+        EXPECT_EQ(sui->shown().back().arguments, QStringList{document(d)});
+        EXPECT_TRUE(QFileInfo::exists(document(d)));
+    }
+    QStringList programePornite()
+    {
+        QStringList rez;
+        for (const ScriptedUi::Shown& s : sui->shown())
+            if (s.kind == ScriptedUi::Kind::StartProgram)
+                rez << s.text;
+        return rez;
+    }
     QByteArray m_home, m_path, m_config;
 };
 
@@ -224,6 +253,13 @@
         EXPECT_EQ(sui->shown().back().text, dir.file("bin/soffice"));
         EXPECT_EQ(sui->shown().back().arguments, QStringList{documente() + "/" + c.fisier});
         EXPECT_TRUE(QFileInfo::exists(documente() + "/" + c.fisier));
+
+        // Without the button: the same document, written anew and told as opened.
+        const DeclaratieBAS d = DeclaratieBAS(c.buton);
+        EXPECT_EQ(QFileInfo(document(d)).fileName(), c.fisier);
+        ASSERT_TRUE(QFile::remove(document(d)));
+        EXPECT_TRUE(exporta(d));
+        verificaDeschis(d);
     }
     EXPECT_EQ(QDir(documente()).entryList(QDir::Files), (QStringList{"A23BAS_ASF.ods", "A25BAS_ASF.ods"}));
 }
@@ -238,9 +274,20 @@
     sui->clear();
     w.cmdBAS[1]->click();
     EXPECT_EQ(sui->messages(), QStringList{"Inchideti mai intai ods-ul deschis anterior"});
+    EXPECT_FALSE(exporta(DeclaratieBAS::A25));
+    EXPECT_EQ(sui->messages(), QStringList{"Inchideti mai intai ods-ul deschis anterior"});
+    EXPECT_TRUE(programePornite().isEmpty());
     QFile f(documente() + "/A25BAS_ASF.ods");
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), "vechi");
+    f.close();
+
+    // The copy closed, the document is replaced and opened.
+    ASSERT_TRUE(QFile::remove(documente() + "/.~lock.A25BAS_ASF.ods#"));
+    EXPECT_TRUE(exporta(DeclaratieBAS::A25));
+    verificaDeschis(DeclaratieBAS::A25);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_NE(f.readAll(), "vechi");
 }
 
 TEST_F(ButoaneBAS, WithoutCalcItIsTold)
@@ -252,6 +299,13 @@
     w.cmdBAS[0]->click();
     EXPECT_EQ(sui->messages(), QStringList{"Nu aveti instalat Open/Libre Office! "});
     EXPECT_FALSE(QFileInfo::exists(documente() + "/A23BAS_ASF.ods"));
+
+    for (DeclaratieBAS d : {DeclaratieBAS::A23, DeclaratieBAS::A25}) {
+        SCOPED_TRACE(rapoarte::NumeDeclaratie(d).toStdString());
+        EXPECT_FALSE(exporta(d));
+        EXPECT_TRUE(programePornite().isEmpty());
+        EXPECT_FALSE(QFileInfo::exists(document(d)));
+    }
 }
 
 } // namespace
